Opening a visited home goes wrong for two kinds of decrypted save text. A save with a form feed or vertical tab before or after it passes the validity test, but then makes the parser throw, so the visit neither starts nor returns home. A text whose top level is a JSON array is accepted as a save, although it has no members to read. The first should open as a normal visit. The second should send the player back to the main room, as other unusable saves do, and a refused save should leave no parsed tree behind. The answers of `IsValidJson` must not change.

`Cargar` decides whether a visit goes ahead. It decrypts the downloaded text, asks `IsValidJson` about the result and, on a yes, parses the same string into the shared tree. On a no, it logs a warning, drops `estaSaludandoVisita` and loads the main room. The structure relies on one promise, which its comment spells out: `parse` throws on malformed text, so the test has to come first and filter that text out.

The promise does not hold, because the test and the parse look at different texts. `IsValidJson` first runs its input through `Trimmed`, and the set in `kWhiteSpace` is space, tab, newline, carriage return, form feed and vertical tab. The SAX check then sees only the trimmed view. `Cargar`, however, hands the untrimmed `jsonStringDesencriptado()` to `nlohmann::json::parse`. JSON allows only the first four of those characters as white space, so a form feed or a vertical tab at either end is invisible to the test and a syntax error to the parser.

Take a decrypted text of `{"Nivel":12}` followed by one form feed, 13 characters in all. Today `Trimmed` cuts it to the 12 characters of the object, the delimiters match, the SAX pass succeeds and `IsValidJson` answers true. `parse` then receives all 13 characters, finds the form feed where it expects the end of the input, and throws. The exception leaves `Cargar` and therefore `Start`. Neither coroutine is started, but the way back to the main room is not taken either, so `estaSaludandoVisita` keeps its value. That is the worst of the three possible outcomes, since the player gets neither a visit nor a return.

The second problem lies in what the test accepts. `IsValidJson` is a general check and allows both `{}` and `[]` as delimiters, which suits its job. `Cargar` uses it for a narrower question, namely whether the text is a save, and its warning even says "the visited save is not a save". For `[{"Nivel":12}]` the present code stores an array as the tree and starts both coroutines. An array has no members to find by key, so there is no pet to read from it and no level at its top. The player probably ends up in a visitor room that has nothing of the visited player in it.

The smallest cure for the first problem is to write `parse(Trimmed(...))` in `Cargar`. It would work, but it repeats in a second place the knowledge that the check trims, and that separation is exactly how the two came apart. I prefer the check to return the text it has approved. `WholeJson` therefore gives back the trimmed view when it is one whole object or array, and nothing otherwise. A caller that wants to parse then has the right text in hand.

Another option is to take the form feed and the vertical tab out of `kWhiteSpace`, so that the check refuses what the parser refuses. That would change the answers of `IsValidJson`, which is public and which the shop's friend code also calls on its own decrypted text. It would also send a player home from a save that is perfectly readable once trimmed. Catching the parser's exception in `Cargar` has the same drawback for the player, and it would leave the disagreement in place under a handler. Neither is what the visit needs.

On top of `WholeJson` I put `SaveTree`, which answers the question that `Cargar` really has: the parsed tree of a save, or null. It asks for the approved view and then requires its first character to be an opening brace. Since `WholeJson` only returns texts with matching delimiters that parse completely, that one character is enough to tell an object from an array. The parse that follows runs on the very characters the SAX pass has just accepted, so it has no syntax error left to throw.

The array rule belongs in `SaveTree` and not in `WholeJson`. `IsValidJson` has to keep saying true for a bracketed list, because its contract names both kinds of delimiter and other code may test a list with it. So `IsValidJson` becomes a plain question of whether `WholeJson` returned something. The size test before `front()` and `back()`, the delimiters, the SAX pass and both warning texts move over unchanged, including the byte position that counts from the start of the trimmed text.

`Cargar` becomes simpler as a result. It assigns the result of `SaveTree` to `itemData()` and looks at the pointer. A null tree takes the existing way home with the same warning, the same flag reset and the same scene load, and returns before any coroutine starts. Otherwise the pet's coroutine starts first and the friend's second, in today's order. I keep that order on purpose, because `StartCoroutine` runs a task at once up to its first wait.

Assigning in both cases has one further effect. Today a refused text leaves `itemData()` as it was, so a tree stored earlier would survive next to a text it does not belong to. The visiting code clears the visited save before it stores a new reply, so in normal play the pointer is already null at this point. Still, `Cargar` is public and the three stages are meant to describe one save, so a null tree after a refusal is the honest state. Readers that already copied the shared pointer keep their own tree alive.

With the new lines, the 13-character example gives a 12-character view, which starts with a brace and parses into an object whose `Nivel` is 12. Both coroutines start and the visit runs normally. The array example passes `WholeJson`, fails the brace test in `SaveTree` and yields null. The warning is logged, `estaSaludandoVisita` becomes false and the main room loads. An empty result from a failed decryption still falls short of two characters, so it is refused as it is now.

The lifetime of the view needs some care. It points into the string that was passed in, which here is the decrypted text held in the run state. `SaveTree` uses it within a single call and returns a tree that owns its data, so nothing holds on to the view afterwards. `WholeJson` has that restriction in its comment, because a later caller could otherwise pass it a temporary string and keep the result.

Several comments would become wrong and have to follow. The opening one describes `Cargar` as testing and parsing by itself, the one in `ErrorPosition` says that `IsValidJson` asks `tooDeep()`, and the one in `Decrypted` explains the empty result through `IsValidJson`. I also want a remark at `kWhiteSpace` that the set is wider than JSON's own, since that is the fact that makes parsing the untrimmed text a mistake.

Tests should start a visit from an encrypted save with a form feed after it, and from another with a vertical tab before it, and expect a tree with the right `Nivel` and no load of the main room. A third should use an array text and expect the main room, a cleared `estaSaludandoVisita` and a null `itemData()`, even if a tree was stored beforehand. For `IsValidJson` itself, a bracketed list and an object with a leading form feed should both still give true, while a bare `12` gives false. Those last checks hold already and guard against narrowing the public answer by accident.

@@ -26,10 +26,13 @@
 
 // Turns the visited player's downloaded save text into a decrypted text and a parsed tree, all
 // held in the run state, and passes the tree on to services of the scene. Start calls Cargar,
-// which decrypts, tests and parses in that order, as each step reads what the one before it
-// stored. Two coroutines follow: one has the pet drawn, the other sets the rank title and has the
-// friend's entry rewritten. Both fetch the tree again when they resume and do nothing with a
-// missing one.
+// which decrypts the text and has SaveTree test and parse it; only a JSON object counts as a save.
+// Two coroutines follow an accepted save: one has the pet drawn, the other sets the rank title and
+// has the friend's entry rewritten. Both fetch the tree again when they resume and do nothing with
+// a missing one.
+
+// Wider than the white space of JSON, which has neither the form feed nor the vertical tab. A text
+// with one of these two at its ends parses only once it is trimmed.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 std::string_view Trimmed(std::string_view text) {
@@ -52,7 +55,7 @@
   bool string(std::string&) { return true; }
   bool binary(nlohmann::json::binary_t&) { return true; }
   // A false from here stops the parser without a call to parse_error, so position stays 0 and
-  // IsValidJson has to ask tooDeep() to tell the two failures apart.
+  // WholeJson has to ask tooDeep() to tell the two failures apart.
   bool start_object(std::size_t) { return Enter(); }
   bool key(std::string&) { return true; }
   bool end_object() {
@@ -69,6 +72,39 @@
     return false;
   }
 };
+
+// The trimmed text when it is one whole JSON object or array, else none. A caller that goes on to
+// parse has to take the returned view, since the untrimmed text can start or end with characters
+// that the parser refuses. The view points into strInput and must not outlive it.
+std::optional<std::string_view> WholeJson(std::string_view strInput) {
+  const std::string_view text = Trimmed(strInput);
+  // The size is tested first because front() and back() need a non-empty view. A bare 12 is valid
+  // JSON but is refused here, without a log line.
+  const bool delimited = text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                                              (text.front() == '[' && text.back() == ']'));
+  if (!delimited) return std::nullopt;
+  ErrorPosition sax;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) return text;
+  if (sax.tooDeep()) {
+    engine::Log::Warning("JSON nests deeper than " + std::to_string(engine::text::kMaxJsonDepth) + " levels");
+  } else {
+    // The position counts from the start of the trimmed text, so leading white space of the
+    // download is not included.
+    engine::Log::Warning("JSON parse error at byte " + std::to_string(sax.position));
+  }
+  return std::nullopt;
+}
+
+// The tree of a decrypted save, null when the text is not a save. A save is a JSON object: its
+// members are found by key, and an array has none.
+std::shared_ptr<const nlohmann::json> SaveTree(std::string_view decrypted) {
+  const std::optional<std::string_view> text = WholeJson(decrypted);
+  // The first character is enough to tell the two kinds apart, as WholeJson lets only objects and
+  // arrays through.
+  if (!text || text->front() != '{') return nullptr;
+  // parse throws on malformed text, so it gets exactly the characters that passed the test.
+  return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text->begin(), text->end()));
+}
 
 // Three stages of one save. The tree is shared and const, so a reader that copied the pointer
 // keeps its tree alive after ClearPlayer resets this one.
@@ -92,8 +128,8 @@
     return DecryptFromHexText(text, GameSettings::DataKey());
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("visit: the visited save does not decrypt: ") + e.what());
-    // The empty result is shorter than the two characters IsValidJson asks for, so a failed
-    // decryption takes the same way back to the main room as a text that is not JSON.
+    // The empty result is shorter than the two characters WholeJson asks for, so a failed
+    // decryption takes the same way back to the main room as a text that is not a save.
     return {};
   }
 }
@@ -132,19 +168,17 @@
 
 void DataVisitorInitialization::Cargar() {
   jsonStringDesencriptado() = Decrypted(jsonString());
-  // The test comes before the parse because parse throws on malformed text, while the test just
-  // answers false.
-  if (IsValidJson(jsonStringDesencriptado())) {
-    itemData() = std::make_shared<const nlohmann::json>(nlohmann::json::parse(jsonStringDesencriptado()));
-    StartCoroutine(CoLeeMascotaForanea());
-  } else {
+  // Assigned for a refused text too, so that no tree of an earlier save stays beside it.
+  itemData() = SaveTree(jsonStringDesencriptado());
+  if (!itemData()) {
     engine::Log::Warning("visit: the visited save is not a save; back to the own main room");
     // This flag lives in the run state and would outlast the scene change, so it is dropped before
     // the main room loads.
     GameManager::Current().estaSaludandoVisita = false;
     if (engine::Runtime* world = runtime()) world->LoadScene(scenes::kRoom1);
-    return;  // the scene is replaced, which would end the rewrite before its time
-  }
+    return;  // the scene is replaced, which would end both coroutines before their time
+  }
+  StartCoroutine(CoLeeMascotaForanea());
   StartCoroutine(UpdateFriendInFriendlist());
 }
 
@@ -221,22 +255,8 @@
 }
 
 bool DataVisitorInitialization::IsValidJson(std::string_view strInput) {
-  const std::string_view text = Trimmed(strInput);
-  // The size is tested first because front() and back() need a non-empty view. A bare 12 is valid
-  // JSON but is refused here, without a log line.
-  const bool delimited = text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
-                                              (text.front() == '[' && text.back() == ']'));
-  if (!delimited) return false;
-  ErrorPosition sax;
-  if (nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) return true;
-  if (sax.tooDeep()) {
-    engine::Log::Warning("JSON nests deeper than " + std::to_string(engine::text::kMaxJsonDepth) + " levels");
-  } else {
-    // The position counts from the start of the trimmed text, so leading white space of the
-    // download is not included.
-    engine::Log::Warning("JSON parse error at byte " + std::to_string(sax.position));
-  }
-  return false;
+  // Arrays count here as well; that a save has to be an object is SaveTree's rule alone.
+  return WholeJson(strInput).has_value();
 }
 
 }  // namespace game
